When a built-in sequence for the word cores adds a step to the pointer, or subtracts a delay's own units from its count, the amount goes into MOVLW without a check that it fits in 8 bits. An amount that is too large or negative gives wrong code and no message. The compile should stop there instead, with a text naming the sequence, the quantity and its value. Amounts that fit must generate the same instructions as today.

PushAddToPointer takes an unsigned count and PushDelayCountTests takes an int32_t ownUnits. Both hand the number straight to NewConstOperand as the operand of MOVLW, which holds an 8-bit literal on these cores. Nothing in either function compares the amount with that width. If a generator works out a larger figure, the fault appears only as a pointer or a delay that is wrong at run time, far from the code that caused it.

Take a count of 260 in PushAddToPointer. The present lines push MOVLW with 260 and then ADDWF on fsr0l. The encoder probably keeps only the low byte, so the pointer would move by 4. With an ownUnits of 300 the literal would probably become 44, and a count H:L of 512 would drop to 468 instead of 212. With the check, the first case stops with a text that names PushAddToPointer, count and 260, and the second names PushDelayCountTests, ownUnits and 300. A count of 12 still yields the same constant operand and the same two instructions.

I put the test in one small helper that returns the operand, so the check sits exactly where the literal is made and the two messages share one form. Masking with 0xFF would keep the encoder content but hide the mistake, which is the opposite of what is wanted. Supporting larger amounts is not sensible either. The pointer sequence relies on no object crossing 0x100, and the delay sequence has a fixed shape, with a borrow of exactly 1 from H and a cycle count that its comment states. An amount above 255 is therefore an error in the calling generator, not a case to generate code for. I use std::out_of_range because the expression record's item access already goes through vector::at, so that exception type can already come out of code that builds records. I still have to check how the compiler's outer level reports it.

The limits are inclusive: 0 and 255 pass, while 256 and -1 are refused. The helper takes an int64_t, so a very large unsigned count is reported with its real value and does not turn negative first. The operand is built before PushInstruction runs, and MOVLW is the first instruction of both sequences, so a refused amount leaves the record without a half-written sequence. The comments above both functions need to state the limit, since it is now enforced.

A test should call each sequence with 255 and find MOVLW carrying 255, followed by the same instructions as before. It should then call each with 256, and the delay tests also with -1, and expect the exception, a text containing the sequence name and the value, and an unchanged record top.

@@ -8,12 +8,26 @@
 #include "SelectedPart.h"
 #include "PartModelRules.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace zul::compiler {
 
 using isa::Dest;
 using isa::Op;
 
 namespace {
+
+// The operand of a MOVLW whose value a generator worked out. The instruction holds 8 bits: a value
+// outside 0..255 is a fault of that generator, reported with the sequence, the quantity and the value
+// before anything of the sequence is pushed.
+OPERAND_RECORD wordByteLiteral(const char* sequence, const char* quantity, int64_t value) {
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string("WordBuiltinSequences::") + sequence + ": " + quantity + " = " +
+                                std::to_string(value) + " does not fit the 8-bit literal of MOVLW (0..255)");
+    return NewConstOperand(static_cast<int32_t>(value));
+}
 
 void wordWalkFileOp(const BuiltinTables& tables, EXPR_RECORD& record, Op op, uint16_t file, Dest dest = Dest::F) {
     PushInstruction(tables, record, op, NewRegOperand(file), dest);
@@ -68,9 +82,10 @@
     PushInstruction(tables, record, Op::IncF, high, Dest::F);
 }
 
-// FSR := FSR + count; no object crosses 0x100 (IRP gives the high bit).
+// FSR := FSR + count; no object crosses 0x100 (IRP gives the high bit), so a count above 255 is
+// refused.
 void WordBuiltinSequences::PushAddToPointer(const BuiltinTables& tables, EXPR_RECORD& record, unsigned count) const {
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(static_cast<int32_t>(count)));
+    PushInstruction(tables, record, Op::MovLW, wordByteLiteral("PushAddToPointer", "count", count));
     wordWalkFileOp(tables, record, Op::AddWF, BuiltinRegistersOf(tables).fsr0l);
 }
 
@@ -181,12 +196,13 @@
 // Without SUBWFB and TSTFSZ: MOVLW ownUnits; SUBWF L,F; MOVLW 1; BTFSS STATUS,C; SUBWF H,F (5
 // cycles either way, the carry clear only when H:L went below 0); BTFSS STATUS,C; GOTO done. Then
 // BTFSC L,7; GOTO big; MOVF H,F; BTFSS STATUS,Z; GOTO borrow; NOP; GOTO call, and big: NOP; NOP;
-// GOTO call: 7 cycles to the call on either path, 6 to borrow.
+// GOTO call: 7 cycles to the call on either path, 6 to borrow. H gives up the borrow alone, so
+// ownUnits outside 0..255 is refused.
 void WordBuiltinSequences::PushDelayCountTests(const BuiltinTables& tables, EXPR_RECORD& record,
                                                const OPERAND_RECORD& high, const OPERAND_RECORD& low, int32_t ownUnits,
                                                const DelayCountLabels& to) const {
     const uint16_t status = BuiltinRegistersOf(tables).status;
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(ownUnits));
+    PushInstruction(tables, record, Op::MovLW, wordByteLiteral("PushDelayCountTests", "ownUnits", ownUnits));
     PushInstruction(tables, record, Op::SubWF, low, Dest::F);
     PushInstruction(tables, record, Op::MovLW, NewConstOperand(1));
     PushBitInstruction(tables, record, Op::BTFSS, status, kCarryBit);
